The toy-chest chooser in the General Options dialog is hard to change safely. Its state is spread over five loose statics: a raw memory block that is locked for each lookup, and indices where a chest missing from the catalogue is encoded as an index equal to the count. Several functions have to know that rule.

Keep the chooser's state and rules in one place, with "not catalogued" stated plainly. Preview, scrolling, OK, Cancel and the wallpaper check must behave as they do now. Names differing only in case should keep catalogue order. Running out of memory for the names needs no special handling.

The chooser's state lives in five statics: `s_ChestNames`, `s_nChests`, `s_nChest`, `s_nChestAtStart` and `s_bChestChosen`. They are only meaningful together, yet `InitDialog`, `Scroll`, `StoreWallpaper`, `StoreAndClose` and `Destroyed` each read or write some of them directly. Nothing in the code ties the five together, so a change to one rule means finding every function that relies on it.

The most awkward rule is the one for a world chest that is not in the catalogue. `InitDialog` sets `s_nChestAtStart` to `s_nChests` and lowers it only when a name matches, so an index one past the end means "not found". `StoreWallpaper` then tests `s_nChestAtStart < s_nChests`, and `StoreAndClose` relies on the same encoding without testing it and needs a comment to explain why the comparison still works. A reader who misses the convention can easily take the value for a usable index.

The name table itself is more work than it needs to be. `BuildChestNames` allocates a block of `count * cOptionsChestNameSize` bytes, locks it, copies each name into a slot of 260 characters, sorts the slots with `std::qsort` and unlocks the block. `ChestName` locks and unlocks it again for each name that is read, including every comparison in the search loop of `InitDialog`. For 12 chests that is a block of 3120 bytes, with slot arithmetic in two functions, to hold twelve short texts.

I want one small class, `ChestChooser`, that owns the names, the index shown, the index at opening and the flag that says whether a choice counts. The names become a `std::vector<std::string>`, which removes the lock, the slot arithmetic and the separate count. The index at opening becomes a `std::optional<int>`, so "not catalogued" is an empty value and no longer a special number. `std::clamp` is already used here, so the code is at least C++17 and `std::optional` is available.

A smaller step would be to put the five statics into a struct and leave the functions alone. That would group the names but keep the sentinel and the locking, which are the parts that cause the trouble. Using -1 for "not found" would be clearer than the count, but every reader would still have to remember to test for it. With `std::optional`, comparing an empty value with an index already gives "different", which is exactly what `StoreAndClose` needs.

`Open` does what `BuildChestNames` and the search loop do today. It empties the chooser, reads the catalogue, answers false when the count is not positive, sorts the names and looks for the world's chest by exact comparison. I keep the `SafeStringCopy` into a buffer of `cOptionsChestNameSize` characters before each name goes into the vector, so an overlong name is cut at the same length as before. When `Open` answers false, `InitDialog` still ends the dialog with `plat::kIdCancel`.

For sorting I use `std::stable_sort` with `CompareChestNames`, so the ordering rule stays in one function. That function must keep its signature, because it is declared in the header for `qsort`, and its two `const void*` parameters accept `c_str()` directly. `std::qsort` gives no promise about names that compare equal, which here means names that differ only in case. The stable sort leaves such names in catalogue order, so their places in the scroll bar are well defined.

Take twelve catalogued chests and a world chest that is not among them. Today `s_nChestAtStart` stays 12, `s_nChest` becomes 0 and `s_bChestChosen` is false, so pressing OK without scrolling leaves the wallpaper setting alone. In the new code `m_atStart` is empty, `m_shown` is 0 and `m_hasChoice` is false, and `StoreWallpaper` returns at its first test in the same way. If the player scrolls to index 4, today's test is 4 against 12, and the new one is 4 against an empty optional. Both count as a change, so the background is loaded.

Now take the names "boxes.chest" and "Box.chest", with "boxes.chest" as the world's chest. Both versions sort "Box.chest" to index 0, because the dot comes before the letter "e" at the first difference once case is ignored. The world's chest is then found at index 1, which is both the chest shown and the one at opening. OK without scrolling stores "boxes.chest" as the wallpaper name and skips the picture check, since the choice is the chest at opening. That path stays the same.

`Scroll` needs some care because `DoScrollThing` appears to write the new place through its last argument. I give it a local `place` that starts at the index shown, and then hand the result to `Choose`, which clamps it and marks the choice. With twelve chests a place of 14 becomes 11, as today. `Choose` marks the choice even when the index does not move, which keeps the rule that any scroll counts. The early return for an empty table has to stay in `Scroll`, because `std::clamp` must not be called with an upper bound of -1.

In `StoreWallpaper` the three reasons for leaving early have to survive as they are: the chest is the one from opening, it is the last of the table, or its name is not a plain file name. The first becomes `!ChoiceDiffers()`, which is equivalent at that point because `HasChoice()` has already been tested. I keep `chosen` as a copied string, since the warning is shown while the name is in use and I do not want it to depend on the table staying alive. `NameAtStart` returns an empty optional when there is no name to restore, so the existence test and the name come from the same call.

Lifetime gets simpler as well. `Close` replaces the object with a fresh one, which releases the names and resets both indices and the flag together. Today `FreeChestNames` resets only the handle and the count, so `s_bChestChosen` can keep its value from an earlier dialog, and `Destroyed` has to test the handle as well as the flag. After the change a choice exists only while there are names, so `HasChoice()` alone is enough there. The order in `Destroyed` still matters: the chest is applied first and the table is emptied afterwards.

One failure path does differ. When the block cannot be allocated or locked today, `BuildChestNames` answers false and the dialog ends as if cancelled. With standard containers an allocation failure throws `std::bad_alloc` instead. The list is a few kilobytes at most for any plausible catalogue, and I do not think a separate recovery path for it is worth keeping. An empty catalogue, which is the case that can really happen, still cancels the dialog.

The class stays in the unnamed namespace, so tests should reach it through the dialog, and the test fixture already runs `DoGeneralOptionsDialog` and `PaintToyChestChoice`. The cases worth pinning are OK without scrolling when the world's chest is not catalogued, a scroll past either end, and a refused wallpaper both with and without a catalogued chest at opening. Opening the dialog a second time after a choice should also start from the world's chest and not from leftover state. `PaintToyChestChoice` must still get an empty name when no table is loaded, which `ShownName` provides.

@@ -2,17 +2,18 @@
  * Shows the general options dialog and applies what the player sets in it. InitDialog copies the
  * global settings into the check boxes and builds the sorted table of chest names. Scrolling picks
  * a chest by its index, previews it and passes it to the world's chest at once; OK reads the boxes
- * back, stores the wallpaper name and saves. The table and its indices are statics that last until
- * the destroy message, so only one such dialog can run at a time. StartupShortcut looks for,
+ * back, stores the wallpaper name and saves. The table and its indices form one static ChestChooser,
+ * emptied at the destroy message, so only one such dialog can run at a time. StartupShortcut looks for,
  * writes or removes the program's autostart entries.
  */
 #include "Dialogs/GeneralOptions.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Dialogs/DialogBitmaps.h"
 #include "Dialogs/DialogFrame.h"
@@ -48,28 +49,42 @@
 constexpr int cWallpaperCaption = 5514;
 constexpr int cOptionsSorryProlog = 5513;
 
-// The dialog's state while it runs: the sorted names of the catalogued
-// chests (cOptionsChestNameSize characters each), their number, the chosen one and
-// the one at opening. When the world's chest is not catalogued the first
-// chest is shown, and nothing is chosen until the player scrolls: the
-// world's chest and the wallpaper setting stay as they are.
-plat::MemoryHandle s_ChestNames = nullptr;
-int s_nChests = 0;
-int s_nChest = 0;
-int s_nChestAtStart = 0;
-bool s_bChestChosen = false;
-
-// The name at an index (an empty text outside the table).
-std::string ChestName(int index)
-{
-    if (s_ChestNames == nullptr || index < 0 || index >= s_nChests)
-        return "";
-    // The name is copied out, so the table can be unlocked before the caller uses it.
-    const char* names = static_cast<const char*>(plat::LockMemory(s_ChestNames));
-    std::string name = names != nullptr ? names + static_cast<size_t>(index) * cOptionsChestNameSize : "";
-    plat::UnlockMemory(s_ChestNames);
-    return name;
-}
+// The chest chooser while the dialog runs: the sorted names of the catalogued
+// chests, the one shown and the one the world had at opening. When the
+// world's chest is not catalogued the first chest is shown, and nothing is
+// chosen until the player scrolls: the world's chest and the wallpaper
+// setting stay as they are.
+class ChestChooser {
+public:
+    // Reads the catalogue and looks for the world's chest in it; false (and
+    // the chooser empty) when no chest is catalogued.
+    bool Open(const char* worldChest);
+    void Close() { *this = ChestChooser(); }
+    // Only while open. An index outside the table becomes its nearest end,
+    // and the choice counts even when the chest shown stays the same.
+    void Choose(int index);
+
+    bool IsOpen() const { return !m_names.empty(); }
+    int LastIndex() const { return static_cast<int>(m_names.size()) - 1; }
+    int ShownIndex() const { return m_shown; }
+    bool HasChoice() const { return m_hasChoice; }
+    // Whether the choice is another chest than the one at opening. Any choice
+    // is, when that one was not catalogued.
+    bool ChoiceDiffers() const { return m_hasChoice && m_atStart != m_shown; }
+
+    // An empty text while the chooser is empty.
+    std::string ShownName() const;
+    // No name when the chest at opening was not catalogued.
+    std::optional<std::string> NameAtStart() const;
+
+private:
+    std::vector<std::string> m_names;
+    int m_shown = 0;
+    std::optional<int> m_atStart;
+    bool m_hasChoice = false;
+};
+
+ChestChooser s_Chooser;
 
 // A chest name is a file name: one that could leave the chest folder opens
 // nothing (the chest's own rule).
@@ -78,40 +93,49 @@
     return Sprite_Case::IsPlainChestName(name.c_str());
 }
 
-// The table of catalogued chest names, sorted; false when there is none.
-bool BuildChestNames()
-{
+bool ChestChooser::Open(const char* worldChest)
+{
+    Close();
     DownloadInfo& catalogue = DownloadInfo::GetZedUzozadInfo();
     const int count = catalogue.GetSize();
     if (count <= 0)
         return false;
-    // Each name gets a slot of 260 characters, so qsort can swap whole slots and ChestName finds
-    // entry i at i * 260. s_nChests is set only once the table is filled and sorted.
-    s_ChestNames = plat::AllocateMemory(static_cast<size_t>(count) * cOptionsChestNameSize, plat::mem::ZeroInit);
-    if (s_ChestNames == nullptr)
-        return false;
-    char* names = static_cast<char*>(plat::LockMemory(s_ChestNames));
-    if (names == nullptr) {
-        plat::FreeMemory(s_ChestNames);
-        s_ChestNames = nullptr;
-        return false;
-    }
-    for (int i = 0; i < count; ++i)
-        SafeStringCopy(names + static_cast<size_t>(i) * cOptionsChestNameSize, catalogue[i].itsName, cOptionsChestNameSize);
-    std::qsort(names, static_cast<size_t>(count), cOptionsChestNameSize, CompareChestNames);
-    plat::UnlockMemory(s_ChestNames);
-    s_nChests = count;
+    m_names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // A name is cut to the buffer, so none in the table is longer than 259 characters.
+        char name[cOptionsChestNameSize] = {};
+        SafeStringCopy(name, catalogue[i].itsName, sizeof name);
+        m_names.emplace_back(name);
+    }
+    // Names that differ only in case compare equal and keep the catalogue's order.
+    std::stable_sort(m_names.begin(), m_names.end(), [](const std::string& a, const std::string& b) {
+        return CompareChestNames(a.c_str(), b.c_str()) < 0;
+    });
+
+    const auto found = std::find(m_names.begin(), m_names.end(), worldChest);
+    if (found != m_names.end())
+        m_atStart = static_cast<int>(found - m_names.begin());
+    m_shown = m_atStart.value_or(0);
+    m_hasChoice = m_atStart.has_value();
     return true;
 }
 
-// With the handle null and the count 0, ChestName returns an empty text and a repeated call has
-// nothing to free.
-void FreeChestNames()
-{
-    if (s_ChestNames != nullptr)
-        plat::FreeMemory(s_ChestNames);
-    s_ChestNames = nullptr;
-    s_nChests = 0;
+void ChestChooser::Choose(int index)
+{
+    m_shown = std::clamp(index, 0, LastIndex());
+    m_hasChoice = true;
+}
+
+std::string ChestChooser::ShownName() const
+{
+    return IsOpen() ? m_names[static_cast<size_t>(m_shown)] : std::string();
+}
+
+std::optional<std::string> ChestChooser::NameAtStart() const
+{
+    if (!m_atStart)
+        return std::nullopt;
+    return m_names[static_cast<size_t>(*m_atStart)];
 }
 
 // Does nothing without a music engine. The Sounds box calls it at once, before OK.
@@ -140,28 +164,16 @@
         plat::SetItemChecked(dialog, go::StartAtLogin, true);
     plat::EnableDialogItem(dialog, go::OnlySoundInFront, g_ShlGlobals->m_playSoundEffects);
 
-    FreeChestNames();
     // Without a table of chests there is nothing to choose from, so the dialog ends as if
     // cancelled.
-    if (!BuildChestNames()) {
+    if (!s_Chooser.Open(Sprite_Case::GetCurrentTypeName())) {
         WarnErr::CleanEndDialog(dialog, plat::kIdCancel);
         return;
     }
-    const char* current = Sprite_Case::GetCurrentTypeName();
-    // The count itself marks a chest that was not found: with 12 chests and the current one
-    // missing, s_nChestAtStart stays 12, s_nChest becomes 0 and s_bChestChosen false.
-    s_nChestAtStart = s_nChests;
-    for (int i = 0; i < s_nChests; ++i)
-        if (ChestName(i) == current) {
-            s_nChestAtStart = i;
-            break;
-        }
-    s_bChestChosen = s_nChestAtStart < s_nChests;
-    s_nChest = s_bChestChosen ? s_nChestAtStart : 0;
 
     plat::WindowHandle bar = plat::GetDialogItem(dialog, go::ChestScroll);
-    plat::SetScrollRange(bar, plat::kScrollBarControl, 0, s_nChests - 1, false);
-    plat::SetScrollPosition(bar, plat::kScrollBarControl, s_nChest, false);
+    plat::SetScrollRange(bar, plat::kScrollBarControl, 0, s_Chooser.LastIndex(), false);
+    plat::SetScrollPosition(bar, plat::kScrollBarControl, s_Chooser.ShownIndex(), false);
     // PaintToyChestChoice fills in the name at the first paint.
     plat::SetDialogItemText(dialog, go::ChestName, "");
 }
@@ -178,20 +190,19 @@
 
 void Scroll(plat::WindowHandle dialog, uintptr_t request, plat::WindowHandle bar)
 {
-    if (s_nChests <= 0)
-        return;
-    DoScrollThing(dialog, request, bar, 0, s_nChests - 1, cChestPage, s_nChest);
-    // The thumb's place is taken unbounded: the index stays inside the table.
-    s_nChest = std::clamp(s_nChest, 0, s_nChests - 1);
-    // From here on the choice counts even if the index stayed the same, so OK will store it as the
-    // wallpaper.
-    s_bChestChosen = true;
+    if (!s_Chooser.IsOpen())
+        return;
+    int place = s_Chooser.ShownIndex();
+    DoScrollThing(dialog, request, bar, 0, s_Chooser.LastIndex(), cChestPage, place);
+    // The thumb's place is taken unbounded: Choose keeps the index inside the table. From here on
+    // the choice counts even if the index stayed the same, so OK will store it as the wallpaper.
+    s_Chooser.Choose(place);
     plat::DcHandle dc = plat::OpenWindowContext(dialog);
     if (dc != nullptr) {
         PaintToyChestChoice(dc, dialog);
         plat::CloseWindowContext(dialog, dc);
     }
-    Sprite_Case::set_case_instance_type(ChestName(s_nChest).c_str());
+    Sprite_Case::set_case_instance_type(s_Chooser.ShownName().c_str());
 }
 
 // Needs both global objects to exist. The flags change as soon as the button is pressed, without
@@ -212,14 +223,14 @@
 // name that is not an 8-bit picture is refused with warning 27.
 void StoreWallpaper()
 {
-    if (!s_bChestChosen)
-        return;
-    const std::string chosen = ChestName(s_nChest);
+    if (!s_Chooser.HasChoice())
+        return;
+    const std::string chosen = s_Chooser.ShownName();
     // Stored before the checks, so each early return below keeps the new name. No picture is
     // examined for the chest at opening, for the last chest of the table or for a name that is not
     // plain.
     SafeStringCopy(g_ShlGlobals->m_playpenWallpaper, chosen.c_str(), sizeof g_ShlGlobals->m_playpenWallpaper);
-    if (s_nChest == s_nChestAtStart || s_nChest == s_nChests - 1 || !IsPlainFileName(chosen))
+    if (!s_Chooser.ChoiceDiffers() || s_Chooser.ShownIndex() == s_Chooser.LastIndex() || !IsPlainFileName(chosen))
         return;
     char path[2 * cMaxPath];
     std::snprintf(path, sizeof path, "%s\\Resource\\Wallpaper\\%s", g_ShlGlobals->m_programFolder, chosen.c_str());
@@ -235,10 +246,9 @@
                                   plat::mb::IconInformation);
     // The wallpaper before this choice stays when the chest at opening was
     // not catalogued.
-    if (s_nChestAtStart < s_nChests) {
+    if (const std::optional<std::string> atStart = s_Chooser.NameAtStart()) {
         // The name from opening replaces the refused one stored above.
-        const std::string atStart = ChestName(s_nChestAtStart);
-        SafeStringCopy(g_ShlGlobals->m_playpenWallpaper, atStart.c_str(), sizeof g_ShlGlobals->m_playpenWallpaper);
+        SafeStringCopy(g_ShlGlobals->m_playpenWallpaper, atStart->c_str(), sizeof g_ShlGlobals->m_playpenWallpaper);
     }
 }
 
@@ -266,9 +276,7 @@
 
     StoreWallpaper();
     g.SaveGlobals();
-    // If the chest at opening was not catalogued, s_nChestAtStart equals s_nChests, so any choice
-    // counts as a change.
-    if (s_bChestChosen && s_nChest != s_nChestAtStart)
+    if (s_Chooser.ChoiceDiffers())
         g_Oberon.LoadBackground();
     WarnErr::CleanEndDialog(dialog, plat::kIdOk);
 }
@@ -290,13 +298,13 @@
     }
 }
 
-// The chest is applied before the table is freed, since its name is read from there. When
-// InitDialog could not build a table, there is nothing to apply.
+// The chest is applied before the chooser is emptied, since its name is read from there. When
+// InitDialog found no chests, there is no choice to apply.
 void Destroyed()
 {
-    if (s_ChestNames != nullptr && s_bChestChosen)
-        Sprite_Case::set_case_instance_type(ChestName(s_nChest).c_str());
-    FreeChestNames();
+    if (s_Chooser.HasChoice())
+        Sprite_Case::set_case_instance_type(s_Chooser.ShownName().c_str());
+    s_Chooser.Close();
 }
 
 // The shortcut's file name: the program file's name with ".desktop" for
@@ -344,7 +352,7 @@
 // thumbnail. Returns true only if some part of a picture was drawn; the name is set either way.
 bool PaintToyChestChoice(plat::DcHandle dc, plat::WindowHandle dialog)
 {
-    const std::string name = ChestName(s_nChest);
+    const std::string name = s_Chooser.ShownName();
     XTRect<int, long> frame;
     if (GetDlgItemClientRect(dialog, go::Thumbnail, frame) && frame.right - frame.left > 2
         && frame.bottom - frame.top > 2) {
@@ -452,7 +460,8 @@
     return true;
 }
 
-// The order for qsort: case is ignored, characters compare as unsigned so that bytes above 127
+// The order of the chooser's table, in the form qsort takes (below 0, 0 or above 0 for two
+// terminated texts): case is ignored, characters compare as unsigned so that bytes above 127
 // follow ASCII, and "box" comes before "boxes". Both names must be terminated, as the loop stops
 // only at a difference or at a common end.
 int CompareChestNames(const void* a, const void* b)
